During a backup, the database step shows only its name and a percentage. On a large cellar that step can run for minutes, and the user has to guess from the percentage how long the wait will be. Once a step with a known share done has run long enough to judge its pace, please show roughly how much time is left under the percentage, in French or English like the rest of the text. Short backups should look exactly as they do today, and an estimate must not carry over when the share starts again from a lower value.

Today the `fraction` callback in `showBackupSteps` writes the database text followed by `percentage(done)`, and that is all the user gets while the share grows. The code has what an estimate needs, because the share arrives with each report, but it keeps no clock and no memory of earlier reports. A user who reads 25 % cannot tell whether the remaining 75 % means ten seconds or ten minutes.

The fix belongs in `showBackupSteps` rather than in its callers. I know that both the backup window and the automatic backup go through this function with a `JobProgress` they are handed, so one place serves both. The callers' signatures do not change, and neither does the `JobProgress` structure they pass on to the work.

I considered putting the time into `percentage`, since its result already follows the step's name. That would be wrong for two reasons. It is a pure function of one number, and an estimate needs state between calls. The restore window also builds its own step text with `percentage`, and it should keep getting just " 42 %" for 0.424. So the estimate goes into a small class in the anonymous namespace, and `percentage` stays as it is.

The clock starts at the first reported share, not when the database step is first shown. Some time may pass before the first report, probably in preparing the copy, and counting it would make the work look slower than it is. For the same reason I remember the share at which the clock started and measure the pace from the gain since then. If the first report is 0.3, the 30 % already done is not credited to time that was never measured.

The share may also go back. `JobProgress` describes `fraction` as the share of a long copy, compression or extraction, so one run can probably report a copy from 0 to 1 and then a compression from 0 again. A share lower than the previous one therefore restarts the clock and the starting share. Without that, the gain would be computed against the wrong stretch of work, and the pace of the copy would be applied to the compression.

Early estimates are unreliable, so the line stays empty until five seconds have passed since the clock started and at least 0.01 of the share has been gained. The minimum gain also keeps the division away from zero when the same share is reported repeatedly. At a share of 1 the line is empty again, because nothing of that stretch remains. The share is clamped to the same 0 to 1 range that `percentage` uses, so 1.3 gives " 100 %" and no time left.

Some values show the difference. If the first report is 0 and the share reaches 0.25 after 40 seconds, the English label today reads "Backup in progress...", then "Database 25 %". With the estimate, the remaining 0.75 at that pace is 120 seconds, so a third line says "Time left: about 2 min". If the share is 0.5 after 8 seconds, the estimate is 8 seconds and the line says "Time left: less than a minute". If the share is 0.4 after 3 seconds, the label is the same as today.

I round to whole minutes and use one fixed wording below a minute. A count in seconds would jump at every report, and the pace of a disk copy is not steady enough to justify such precision. Writing "min" after the number also avoids a separate singular and plural in both languages. The text goes through `byLanguage`, as the other progress texts do.

The layout needs no new size. `addStepLabel` already gives the label a minimum height of three line spacings, and the text now has at most three lines of its own: the title, the step's name with its percentage, and the time left. I note that dependency beside the minimum height, so that nobody reduces it to two lines later. Word wrap is on, so a very narrow window can still need more height, as it can today. The service lines have no share and therefore get no estimate.

The estimator is a local variable declared before `progress`, and the callback holds it by reference. That is safe because `run` is called and returns inside `showBackupSteps`, and each backup starts with a fresh estimator. A test should pin down that a share reported immediately gives the present text with no third line. It should also check that a report of 0, a wait of a little over five seconds and a report of 0.5 end with the line for less than a minute. Finally, a lower share reported after that should remove the line until the new pace is known.

@@ -5,13 +5,15 @@
  * same-folder result for the caller's message number before showBackupFolderProblem shows it. The
  * progress helpers repaint and then handle pending events other than user input, so
  * showBackupSteps can show the database step, then the service lines and fractions handed to
- * `run`, then the configuration step with the bar at 1 and 2.
+ * `run`, then the configuration step with the bar at 1 and 2. A fraction of the database step is
+ * followed by an estimate of the time left once TimeLeft has seen enough of the work to give one.
  */
 #include "maintenancecommon.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -44,6 +46,47 @@
 QString inProgress() {
     return byLanguage("Sauvegarde en cours...", "Backup in progress...");
 }
+
+// Estimates the time left of a long step from the shares done reported while it runs. One object
+// serves one backup.
+class TimeLeft {
+public:
+    // The estimate as a line of its own, to follow the percentage. Empty while the pace is not
+    // known well enough, and at a share of 1.
+    QString line(double done) {
+        const double share = std::clamp(done, 0.0, 1.0);
+        // The first report starts the clock. A share lower than the one before it belongs to
+        // another stretch of work, whose pace is measured anew.
+        if (!clock_.isValid() || share < last_) {
+            clock_.start();
+            first_ = share;
+        }
+        last_ = share;
+        const double elapsed = clock_.elapsed() / 1000.0;
+        const double gained = share - first_;
+        if (elapsed < minimumSeconds || gained < minimumGain || share >= 1.0)
+            return QString();
+        // 0.25 gained from 0 in 40 seconds leaves 0.75, which takes 120 seconds at that pace.
+        return QLatin1Char('\n') + text(elapsed * (1.0 - share) / gained);
+    }
+
+private:
+    static constexpr double minimumSeconds = 5.0;
+    static constexpr double minimumGain = 0.01;
+
+    // Whole minutes only: the pace varies too much for a count of seconds to mean anything.
+    static QString text(double seconds) {
+        if (seconds < 60.0)
+            return byLanguage("Temps restant : moins d'une minute",
+                              "Time left: less than a minute");
+        return byLanguage("Temps restant : environ %1 min", "Time left: about %1 min")
+            .arg(qRound(seconds / 60.0));
+    }
+
+    QElapsedTimer clock_;
+    double first_ = 0; // the share done when the clock started
+    double last_ = 0;  // the share done at the last report
+};
 
 } // namespace
 
@@ -159,6 +202,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Three lines: the title, the step with its percentage, and the time left that showBackupSteps
+    // adds during a long step.
     label->setMinimumHeight(window->fontMetrics().lineSpacing() * 3);
     layout->addWidget(label, 1);
     return label;
@@ -181,12 +226,14 @@
     const QString database =
         inProgress() + QLatin1Char('\n') + byLanguage("Base de données", "Database");
     showProgress(steps, database);
+    // Held by reference in `progress.fraction`, which is only called while `run` works.
+    TimeLeft timeLeft;
     JobProgress progress;
     progress.serviceLine = [steps](const QString& line) {
         showProgress(steps, inProgress() + QLatin1Char('\n') + line.trimmed());
     };
-    progress.fraction = [steps, database](double done) {
-        showProgress(steps, database + percentage(done));
+    progress.fraction = [steps, database, &timeLeft](double done) {
+        showProgress(steps, database + percentage(done) + timeLeft.line(done));
     };
     // On failure the label keeps the last progress shown, the bar is not moved, and the
     // configuration step is not shown.
